A mistake in the sound manifest table surfaces only when the game loads its sounds. If a row is missing, the table still compiles and the load uses null pointers. A path outside "sfx/packs/", a path without the ".wav" ending, or the same file entered twice compiles as well, and then silences the game or plays the wrong sound. These four mistakes should stop the build with a message that states the broken rule. The table's size should also have to be changed in the header alone. Loading a sound pack must behave exactly as it does today.

The manifest is a fixed-size array, and the loader trusts each of its rows. The comment above the table admits the main weakness: with fewer rows than the declared size, the remaining rows hold null pointers that the loop dereferences. C++ accepts a short initializer list and zero-fills the rest, so nothing warns the person who deletes a row and forgets the size. The same number is also written twice, once in the header and once at the definition, and both have to be kept in step by hand.

A missing row is the worst case, but two other slips are just as easy to make in a table like this. One is a wrong path. The loop passes `row.path` and the pack name to `convertPath`, whose pack form looks into the chosen pack, with its fall-back to Classic, for paths that start with "gfx/packs/" or "sfx/packs/". A path with a typo in that folder skips the lookup. The other slip is a copied row whose target is changed while its path is not. Two sounds then play the same file, and no load ever fails.

Take the last row, `{"sfx/packs/stun.wav", &sfx_stun}`, and suppose it is deleted while the size stays 43. Today the build succeeds and the row at index 42 is a pair of null pointers. When the loop reaches that row, it dereferences a null `target` and passes a null `path` where a `std::string` is expected, which is undefined behaviour. With the new checks, `FirstRowWithoutPath()` gives 42, `NUM_MANIFEST_ROWS` is 43, and the `static_assert` fails with a message about the missing row.

Now suppose the same row reads "sfx/pack/stun.wav". Today this compiles, `convertPath` probably returns a path that does not exist, and `__load_sfx` fails. The player then has to press a key, and `LoadGameSounds` returns false because of one missing letter. With the change, `FirstMisplacedRow()` gives 42 and the build stops. If the row repeated "sfx/packs/mip.wav" instead, `FirstRepeatedRow()` would give 0, the index of the first of the two rows.

I want these checks in the compiler because everything they need is known there. A test of the load in the loop would add a failure path for a mistake that no player can cause or repair, and it would report the mistake only when the game loads its sounds. The table is already constant data, so defining it as `constexpr` is enough for a `static_assert` to read its paths. The header declares the array `extern const` before this definition. The array therefore keeps its external linkage, and other files can use it as before.

The size can come from that same declaration. The header gives a complete array type, so `sizeof` works before the definition, and `NUM_MANIFEST_ROWS` is derived from it. The definition then uses this constant in place of a second literal. Adding a row without raising the header's size is an error because there are too many initializers, and removing one without lowering it fails the first check. One number has to be maintained, and forgetting it is caught in both directions.

Each check returns the index of the first row that breaks its rule, or the row count when no row does. A plain bool would be shorter, but a failed assertion would then say only that something in 43 rows is wrong. Comparing an index with the count lets a compiler that prints both operands point to the row. The assertion message states the rule in either case.

The text helpers are recursive functions with a single return expression. Loops would read more naturally, but they need C++14 in a `constexpr` function, and I still have to check which standard the build sets. The recursive form is valid from C++11 on. Its depth is bounded by the length of a path or by the number of rows, so it stays well below the usual compiler limits.

The checks have to work together when a row is missing. If `FirstMisplacedRow` or `FirstRepeatedRow` followed a null path, the compiler would reject the whole expression and bury the useful message under a second error. Both therefore skip rows without a path and leave them to `FirstRowWithoutPath`. That check needs to look at the path alone, because a zero-filled row has neither a path nor a target.

I deliberately do not compare the `target` pointers at compile time. The sounds are defined in another source file, and some GCC versions do not accept a comparison between the addresses of two such objects as a constant expression. A check that breaks a correct build on one compiler is worse than none. A runtime test can cover this instead by walking `g_GameSoundManifest` and expecting non-null, distinct targets.

At run time nothing changes: the loop, the calls it makes and the early return on a failed sound stay as they are. The existing tests call `LoadGameSounds` and expect both true and false results, so they should pass untouched. The new rules are confirmed by the build itself, and I would try each one once by breaking a row locally. The comment above the table has to change with the code, since it describes the null pointers and the two places to update. The loop gains a short comment that says what it may now rely on.

@@ -1,4 +1,5 @@
-// The sound manifest: every sound effect of a sound pack, one row per file, and its loader.
+// The sound manifest: every sound effect of a sound pack, one row per file, the compile-time
+// checks of its rows, and its loader.
 
 #include "platform/sound_manifest.h"
 
@@ -10,12 +11,17 @@
 
 #include <SDL_mixer.h>
 
+#include <cstddef>
+
+// The array size as the header declares it; the header is the one place that states it.
+constexpr size_t NUM_MANIFEST_ROWS = sizeof(g_GameSoundManifest) / sizeof(g_GameSoundManifest[0]);
+
 // Ties each wav path to the global sound it fills, so that loading a pack is one walk down this
 // table. LoadGameSounds makes the walk and records the result in game_values.soundcapable;
-// LoadGameSoundsOrSilence then reads that flag and mutes the settings if it is false. The header
-// repeats the array size, so adding or removing a row means changing both: with fewer rows than
-// the size, the rest would hold null pointers that the loop dereferences.
-const SoundManifestRow g_GameSoundManifest[43] = {
+// LoadGameSoundsOrSilence then reads that flag and mutes the settings if it is false. Adding or
+// removing a row means changing the size in the header: a row too many does not compile, and a
+// row too few fails the checks below the table, which can read the rows because of constexpr.
+constexpr SoundManifestRow g_GameSoundManifest[NUM_MANIFEST_ROWS] = {
     {"sfx/packs/mip.wav", &sfx_mip},
     {"sfx/packs/death.wav", &sfx_deathsound},
     {"sfx/packs/jump.wav", &sfx_jump},
@@ -61,6 +67,62 @@
     {"sfx/packs/stun.wav", &sfx_stun},
 };
 
+namespace {
+
+// Text helpers for the checks. A single return expression each, as C++11 asks of constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+constexpr bool EndsIn(const char* text, const char* ending) {
+    return SameText(text, ending) || (*text != '\0' && EndsIn(text + 1, ending));
+}
+
+constexpr bool IsPackWav(const char* path) {
+    return StartsWith(path, "sfx/packs/") && EndsIn(path, ".wav");
+}
+
+// True when both rows have a path and the two paths are the same text.
+constexpr bool SamePath(const SoundManifestRow& a, const SoundManifestRow& b) {
+    return a.path != nullptr && b.path != nullptr && SameText(a.path, b.path);
+}
+
+// True when the path of `row` occurs again in row `other` or a later one.
+constexpr bool PathRepeats(size_t row, size_t other) {
+    return other < NUM_MANIFEST_ROWS &&
+           (SamePath(g_GameSoundManifest[row], g_GameSoundManifest[other]) || PathRepeats(row, other + 1));
+}
+
+// Each check answers the index of the first row that breaks its rule, or NUM_MANIFEST_ROWS when
+// none does, so a compiler that prints the compared values points to the row. Rows without a
+// path are left to the first check; the other two skip them.
+constexpr size_t FirstRowWithoutPath(size_t row = 0) {
+    return row == NUM_MANIFEST_ROWS || g_GameSoundManifest[row].path == nullptr ? row : FirstRowWithoutPath(row + 1);
+}
+
+constexpr size_t FirstMisplacedRow(size_t row = 0) {
+    return row == NUM_MANIFEST_ROWS ||
+                   (g_GameSoundManifest[row].path != nullptr && !IsPackWav(g_GameSoundManifest[row].path))
+               ? row
+               : FirstMisplacedRow(row + 1);
+}
+
+constexpr size_t FirstRepeatedRow(size_t row = 0) {
+    return row == NUM_MANIFEST_ROWS || PathRepeats(row, row + 1) ? row : FirstRepeatedRow(row + 1);
+}
+
+static_assert(FirstRowWithoutPath() == NUM_MANIFEST_ROWS,
+              "the sound manifest has fewer rows than the size in its header");
+static_assert(FirstMisplacedRow() == NUM_MANIFEST_ROWS,
+              "every sound manifest path starts with sfx/packs/ and ends with .wav");
+static_assert(FirstRepeatedRow() == NUM_MANIFEST_ROWS, "the sound manifest names a file twice");
+
+} // namespace
+
 bool LoadGameSounds() {
     // Cleared before anything can fail, so both early returns leave it false even if an earlier
     // pack had loaded.
@@ -76,6 +138,8 @@
     // that count matters; the three values it fills are not used.
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
 
+    // The checks below the table hold here: no path is null, and each one starts with the folder
+    // that makes convertPath look in the pack.
     for (const SoundManifestRow& row : g_GameSoundManifest) {
         if (!__load_sfx(*row.target, convertPath(row.path, pack))) {
             _load_waitforkey();
